The frame helpers do the same reading several times over. Moving a view by its right or bottom edge reads its frame three times before it is set, and moving one edge or changing one dimension reads it twice. The screen frame climbs the superviews once for x and again for y, repeating the scroll view check at every step, and a pair of bare booleans selects what each climb adds up. We want a frame setter to read the frame once and the screen frame to need a single climb, with every result unchanged, so that the geometry code is cheaper and easier to follow.

The geometry helpers give correct answers today, but they get them in a roundabout way. The setters go through `moveTo` and `resizeTo`, and each of these takes a complete pair of numbers. A caller that wants to change only one number must therefore first read the other one from the view, and the helper then reads the frame again to preserve the remaining half.

`setLeft` shows the pattern. It passes `view.frame().y()` as the coordinate it does not want to change, and `moveTo` then calls `view.frame()` itself, so the frame is read twice to replace one field. `setRight` and `setBottom` are worse: each needs a dimension for its subtraction and the other coordinate for the call, which makes three reads. Only `setOrigin` and `setSize`, which already hold a full pair, read the frame once.

The readers have a smaller version of the same habit. `right` calls `frameOf(view)` for the x and again for the width, and `bottom` does the same for the y and the height. `frame()` returns a `Rect` by value and the layer works it out from its model, so each repeated call is probably a fresh calculation rather than a plain field access.

The walk up the tree is where the repetition costs most. `sumUp` returns one coordinate, chosen by its `horizontal` flag, so `screenFrame` has to run it twice through `screenViewX` and `screenViewY`. Each run takes a shared pointer to every superview and, because `lessScroll` is true, asks every view on the path whether it is a scroll view. That class check compares names at run time, so it is likely the most expensive step in the loop.

There is also a readability problem in `sumUp`. A call such as `sumUp(view, false, true)` says nothing at the call site, and the four public functions differ only in the values of two booleans. Swapping the two flags in one of them would compile without complaint and quietly return the wrong coordinate.

For the setters I want one helper, `changeFrame`, which reads the frame, passes it by reference to a small callable and writes the result back. Each setter then states only the field that it changes. `setLeft` assigns `frame.origin.x`, and `setRight` assigns `right - frame.width()` to the same field, taking the width from the copy it already holds. The fields that the callable leaves alone go back exactly as they were read, so the rule that a move never resizes, and that a resize keeps the origin, still holds.

I considered keeping `moveTo` and `resizeTo` and giving them an already read frame as a further parameter. That would remove the extra reads, but every setter of a single number would need a local variable and would still have to pass along a coordinate that it has no interest in. A template that takes a lambda is shorter at each use, needs no `std::function` and no new include, and fits all eight frame setters.

For the walk, `sumUp` should return a `Point`. `Point` already has addition and subtraction, so the loop body becomes an addition of the frame's origin and, where asked for, a subtraction of the bounds' origin. The choice about scrolling remains as a two-valued enum, `Scrolling::Ignored` or `Scrolling::Subtracted`, and the horizontal flag disappears because the caller simply picks `.x` or `.y` from the result.

Another candidate for `screenFrame` is the view's own `convertRectToView`. I reject it because these functions promise a plain sum of frame origins less the scroll offsets of scroll views. A general conversion would probably take transforms into account as well, and could then give different numbers for a turned or scaled view. This work is about how the sum is computed, so its definition has to stay as it is.

Take a view with the frame (10, 20, 30, 40) and a call of `setRight` with 100. The present lines read the width 30, then the y 20, then the whole frame, and set (70, 20, 30, 40). The new lines read the frame once, replace its x with 100 - 30 = 70, and set the same (70, 20, 30, 40). In both cases `setFrame` is called exactly once with the same rectangle, which matters because it is virtual and a scroll view overrides it.

Now put that same view, still at (10, 20), into a scroll view at (5, 7) whose bounds origin is (0, 30), with nothing above it. The present `screenFrame` walks two views for x and gets 10 + 5 - 0 = 15, then walks the same two views for y and gets 20 + 7 - 30 = -3, and reads the frame twice more for the size. That makes four class checks and six frame reads. The new version gets (15, -3) from one walk with two class checks, and one further frame read supplies the size, so the result is again (15, -3, 30, 40) after three frame reads.

An absent view needs no new handling. `sumUp` skips its loop for null and returns a default `Point`, which is (0, 0), and `frameOf` still supplies an empty `Rect` for the size, so `screenFrame` still gives an all-zero rectangle. The order of the arithmetic within each coordinate also stays the same: the frame's origin is added first and the scroll offset is subtracted directly after it. Fractional positions therefore round as they do now, and exact comparisons keep working. The loop also keeps `ancestor`, since the raw pointer still depends on that shared pointer to keep the superview alive during a step.

There is one small cost. `ttScreenX` and its three relatives now compute a coordinate that they throw away. That is one extra addition per view, plus a subtraction at a scroll view, on values that have already been fetched, so I see no reason to keep a separate version for a single axis. The public signatures do not change, and the existing callers need no attention.

The existing expectations already cover the setters, the plain sums and a screen frame without a scroll view on the way. The case I would most want pinned down is `screenFrame` inside a scroll view that is scrolled by different amounts in x and y, because a mix-up of the two coordinates would show there at once. A second useful check is a view subclass that counts its `setFrame` calls, to confirm that each setter still causes exactly one and passes the untouched fields through.

@@ -2,8 +2,9 @@
  * Reads and changes view frames through a few small helpers. The getters go through a copy of the
  * frame that is empty for an absent view, while the setters take a reference and so need a real
  * view. Each edge setter changes the position or the size and leaves the other as it was. The
- * screen positions come from a walk up the superviews, the class searches walk down or up the same
- * tree, and the last two functions work on a view's direct subviews.
+ * screen positions come from a walk up the superviews that sums both coordinates at once, the
+ * class searches walk down or up the same tree, and the last two functions work on a view's direct
+ * subviews.
  */
 #include "app/services/ViewFrame.h"
 
@@ -27,69 +28,92 @@
 // check of their own.
 Rect frameOf(const View* view) { return view ? view->frame() : Rect(); }
 
-// Writes the whole frame back with its size untouched, so a move never resizes.
-void moveTo(View& view, double x, double y) {
+// Reads the frame once, lets `change` adjust the copy and writes it back whole. What `change`
+// leaves alone keeps its value, so a move never resizes and a resize never moves the origin.
+template <typename Change>
+void changeFrame(View& view, Change change) {
     Rect frame = view.frame();
-    frame.origin = {x, y};
+    change(frame);
     view.setFrame(frame);
 }
 
-// Keeps the origin, so a view grows or shrinks at its right and bottom edges.
-void resizeTo(View& view, double width, double height) {
-    Rect frame = view.frame();
-    frame.size = {width, height};
-    view.setFrame(frame);
-}
+// What a walk up the tree does with the content offset (the origin of the bounds) of each scroll
+// view on the way.
+enum class Scrolling { Ignored, Subtracted };
 
-// Sum of one coordinate up the tree; with `lessScroll`, less each scroll view's content
-// offset (the origin of its bounds).
-double sumUp(const View* view, bool horizontal, bool lessScroll) {
-    double sum = 0;
+// Sum of the frame origins of the view and its superviews, both coordinates in one walk; (0, 0)
+// for an absent view.
+Point sumUp(const View* view, Scrolling scrolling) {
+    Point sum;
     std::shared_ptr<View> ancestor;
     // The superview comes as a shared pointer, and `ancestor` holds it while the loop uses the raw
     // one; without it the parent could go away in mid-step.
     for (const View* current = view; current; current = (ancestor = current->superview()).get()) {
         // A view at x 10 in a scroll view at x 5 that is scrolled by 30 gives 10 + 5 = 15, or 15 -
-        // 30 = -15 with `lessScroll`.
-        sum += horizontal ? current->frame().x() : current->frame().y();
-        if (lessScroll && current->isKindOfClass(kScrollViewClass))
-            sum -= horizontal ? current->bounds().x() : current->bounds().y();
+        // 30 = -15 with `Scrolling::Subtracted`.
+        sum = sum + current->frame().origin;
+        if (scrolling == Scrolling::Subtracted && current->isKindOfClass(kScrollViewClass))
+            sum = sum - current->bounds().origin;
     }
     return sum;
 }
 }  // namespace
 
 double ViewFrame::left(const View* view) { return frameOf(view).x(); }
-void ViewFrame::setLeft(View& view, double x) { moveTo(view, x, view.frame().y()); }
+void ViewFrame::setLeft(View& view, double x) {
+    changeFrame(view, [x](Rect& frame) { frame.origin.x = x; });
+}
 double ViewFrame::top(const View* view) { return frameOf(view).y(); }
-void ViewFrame::setTop(View& view, double y) { moveTo(view, view.frame().x(), y); }
-double ViewFrame::right(const View* view) { return frameOf(view).x() + frameOf(view).width(); }
+void ViewFrame::setTop(View& view, double y) {
+    changeFrame(view, [y](Rect& frame) { frame.origin.y = y; });
+}
+double ViewFrame::right(const View* view) {
+    const Rect frame = frameOf(view);
+    return frame.x() + frame.width();
+}
 // Moves the view and keeps its width: right 100 for a view 30 wide puts its left edge at 70. To
 // change both, set the width first, since a later width change shifts the right edge again.
-void ViewFrame::setRight(View& view, double right) { moveTo(view, right - view.frame().width(), view.frame().y()); }
-double ViewFrame::bottom(const View* view) { return frameOf(view).y() + frameOf(view).height(); }
+void ViewFrame::setRight(View& view, double right) {
+    changeFrame(view, [right](Rect& frame) { frame.origin.x = right - frame.width(); });
+}
+double ViewFrame::bottom(const View* view) {
+    const Rect frame = frameOf(view);
+    return frame.y() + frame.height();
+}
 // The same for the vertical: the top becomes the bottom less the present height.
-void ViewFrame::setBottom(View& view, double bottom) { moveTo(view, view.frame().x(), bottom - view.frame().height()); }
+void ViewFrame::setBottom(View& view, double bottom) {
+    changeFrame(view, [bottom](Rect& frame) { frame.origin.y = bottom - frame.height(); });
+}
 double ViewFrame::centerX(const View* view) { return view ? view->center().x : 0; }
 // Works on the centre directly and passes the other coordinate back unchanged.
 void ViewFrame::setCenterX(View& view, double x) { view.setCenter({x, view.center().y}); }
 double ViewFrame::centerY(const View* view) { return view ? view->center().y : 0; }
 void ViewFrame::setCenterY(View& view, double y) { view.setCenter({view.center().x, y}); }
 double ViewFrame::width(const View* view) { return frameOf(view).width(); }
-void ViewFrame::setWidth(View& view, double width) { resizeTo(view, width, view.frame().height()); }
+// The size setters keep the origin, so a view grows or shrinks at its right and bottom edges.
+void ViewFrame::setWidth(View& view, double width) {
+    changeFrame(view, [width](Rect& frame) { frame.size.width = width; });
+}
 double ViewFrame::height(const View* view) { return frameOf(view).height(); }
-void ViewFrame::setHeight(View& view, double height) { resizeTo(view, view.frame().width(), height); }
+void ViewFrame::setHeight(View& view, double height) {
+    changeFrame(view, [height](Rect& frame) { frame.size.height = height; });
+}
 Point ViewFrame::origin(const View* view) { return frameOf(view).origin; }
-void ViewFrame::setOrigin(View& view, Point origin) { moveTo(view, origin.x, origin.y); }
+void ViewFrame::setOrigin(View& view, Point origin) {
+    changeFrame(view, [origin](Rect& frame) { frame.origin = origin; });
+}
 Size ViewFrame::size(const View* view) { return frameOf(view).size; }
-void ViewFrame::setSize(View& view, Size size) { resizeTo(view, size.width, size.height); }
+void ViewFrame::setSize(View& view, Size size) {
+    changeFrame(view, [size](Rect& frame) { frame.size = size; });
+}
 
-double ViewFrame::ttScreenX(const View* view) { return sumUp(view, true, false); }
-double ViewFrame::ttScreenY(const View* view) { return sumUp(view, false, false); }
-double ViewFrame::screenViewX(const View* view) { return sumUp(view, true, true); }
-double ViewFrame::screenViewY(const View* view) { return sumUp(view, false, true); }
+double ViewFrame::ttScreenX(const View* view) { return sumUp(view, Scrolling::Ignored).x; }
+double ViewFrame::ttScreenY(const View* view) { return sumUp(view, Scrolling::Ignored).y; }
+double ViewFrame::screenViewX(const View* view) { return sumUp(view, Scrolling::Subtracted).x; }
+double ViewFrame::screenViewY(const View* view) { return sumUp(view, Scrolling::Subtracted).y; }
+// One walk gives the whole position; the size is the view's own.
 Rect ViewFrame::screenFrame(const View* view) {
-    return {screenViewX(view), screenViewY(view), width(view), height(view)};
+    return {sumUp(view, Scrolling::Subtracted), frameOf(view).size};
 }
 
 namespace {
